In ScriptsAndTheBrowserWalkOneTravelLog, the steps through the browser object's GoBack and GoForward repeat the same run-and-wait code, and the refused GoBack is not waited for. A comment on the step table also promises a null script that nothing handles. Make these steps short and consistent, and correct the comment.

The part of the test that drives the browser object has three calls: GoForward expecting S_OK, GoBack expecting S_OK, and GoBack expecting E_FAIL. Each one wraps an EXPECT_EQ in a lambda for window->Run, and the first two are followed by the same WaitUntilSettled assertion. Only the method and the expected HRESULT differ, yet they are buried in the wrapping. The third call has no wait, so if a refused GoBack wrongly queued a navigation, the following Shown() check could read the page before that navigation had run.

The comment on Step::script says that nullptr stands for GoBack and then GoForward. The loop has no such branch: it passes step.script to RunInPage and to WideToUtf8 unconditionally. I could make the comment true by handling nullptr in the loop, but one null value cannot express three calls with two different expected results. A fixture helper that takes a pointer to an IWebBrowser member function and the expected HRESULT fits better, and the comment can simply go. GoBack and GoForward have the same signature in IWebBrowser, and IWebBrowser2 derives from it, so the pointer can be applied directly to window->browser().

The values checked stay as they are. With the window on page a, GoForward still has to return S_OK and Shown() still has to give "b 3 fresh". The next GoBack returns S_OK, the one after it returns E_FAIL, and Shown() then gives "a 3 fresh". The difference is that the E_FAIL case now also waits for the window to settle before Shown() is read, which makes that check slightly stronger.

One consequence is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test body. The test is still marked as failed, and RunInPage already behaves this way, so I accept it. The Shown() checks stay in the test body, so a wrong page is still reported at the step that caused it.

@@ -31,6 +31,11 @@
     Evaluate(script);
     ASSERT_TRUE(window->WaitUntilSettled());
   }
+  // Calls GoBack or GoForward of the browser object, then waits until the page has followed.
+  void RunInBrowser(HRESULT (IWebBrowser::*move)(), HRESULT expected) {
+    ASSERT_TRUE(window->Run([&] { EXPECT_EQ((window->browser()->*move)(), expected); }));
+    ASSERT_TRUE(window->WaitUntilSettled());
+  }
   std::u16string Shown() { return Evaluate(u"document.title + ' ' + history.length + ' ' + state"); }
 };
 
@@ -38,7 +43,7 @@
   for (const char* name : {"a", "b", "c"}) NavigateAndWait(Page(name));
   EXPECT_EQ(Shown(), u"c 3 fresh");
   struct Step {
-    const char16_t* script;  // nullptr: the browser object's GoBack, then GoForward
+    const char16_t* script;
     const char16_t* shown;
   };
   const Step steps[] = {
@@ -54,12 +59,10 @@
     RunInPage(step.script);
     EXPECT_EQ(Shown(), step.shown) << ombrix::WideToUtf8(step.script);
   }
-  ASSERT_TRUE(window->Run([&] { EXPECT_EQ(window->browser()->GoForward(), S_OK); }));
-  ASSERT_TRUE(window->WaitUntilSettled());
+  RunInBrowser(&IWebBrowser::GoForward, S_OK);
   EXPECT_EQ(Shown(), u"b 3 fresh");
-  ASSERT_TRUE(window->Run([&] { EXPECT_EQ(window->browser()->GoBack(), S_OK); }));
-  ASSERT_TRUE(window->WaitUntilSettled());
-  ASSERT_TRUE(window->Run([&] { EXPECT_EQ(window->browser()->GoBack(), E_FAIL); }));
+  RunInBrowser(&IWebBrowser::GoBack, S_OK);
+  RunInBrowser(&IWebBrowser::GoBack, E_FAIL);  // nothing before the first page
   EXPECT_EQ(Shown(), u"a 3 fresh");
   // A new page drops the pages ahead.
   RunInPage(u"location.href = 'c.html'");
